The local-space paths of FBModel's vector accessors each spell out for themselves which channel a transformation type addresses, so the two lists have to be kept in step by hand. A local GetVector also builds and decomposes a matrix whose result it never uses, and the channel writes at the end of SetMatrix repeat the global-mode test in three conditions. Please simplify this so that the local vector paths share one mapping, a local read does only the work it needs, and SetMatrix states once when all three channels are written. Results must stay exactly the same.

The local branch of SetVector picks a channel with three separate if statements, one each for kModelTranslation, kModelRotation and kModelScaling. The local branch of GetVector makes the same choice with a chained conditional that yields &Translation, &Rotation, &Scaling or nullptr. Both express the same fact, namely which animatable channel stores a single part of the transform. Because the fact is written twice in different forms, a reader has to compare them to be sure that a local write and a local read address the same channel.

GetVector has a second awkwardness. Before it reaches the local branch, it computes a full matrix and runs FBMatrixToTRS on it to fill t, r and s. The local branch then copies its values straight from the channel and returns, so t, r and s are used only in global mode. This work happens while the scene mutex is held, which is a poor place for a result that is thrown away. It also suggests that local values come from a decomposition, which the comment in that branch contradicts.

The end of SetMatrix is a smaller case of the same problem. The flag all covers only kModelTransformation and kModelTransformation_Geometry, so each of the three writes has to add its own "or pGlobalInfo". The rule in the comment above is that global mode writes all three channels, and the flag can say that directly. With pGlobalInfo included in all, each condition is either everything or this one part, and the truth table is unchanged.

For the mapping I want a small file-local function, PartChannel, that takes the model and the transformation type and returns a pointer to the channel, or nullptr when the type is not a single part. A pointer suits both callers, since each already does nothing for the other types. The function only takes the address of a public member and never reads a channel value, so it needs no lock requirement. The callers still touch the values under the mutex that they already hold.

I considered having the local GetVector use the decomposed values, which would remove the channel lookup there altogether. That would change results. FBMatrixToTRS is documented to take scales as positive, so a Scaling channel of (-2, 1, 1) would no longer read back as stored, and rotation angles outside the principal range could come back as different angles. Reading the channel is therefore the right behaviour, and it is the decomposition that should move into the global path. I also leave the global assignments in GetVector as they are, because they choose among decomposed vectors of different types and not among channels.

Take a model whose Translation channel holds (3, 4, 5), and a call to GetVector with kModelTranslation and pGlobalInfo false. Today the local matrix is built and decomposed, the result is ignored, and pVector receives 3, 4, 5 from the channel. Afterwards PartChannel returns &Translation and the same three numbers are copied, with no matrix involved. With kModelTransformation instead, the channel pointer is null both before and after, so pVector keeps whatever the caller put in it.

For SetMatrix, take kModelTranslation with pGlobalInfo true. At present all is false, and the Rotation and Scaling writes happen only because each condition also tests pGlobalInfo. Afterwards all is true and the same three writes happen in the same order. With kModelRotation and pGlobalInfo false, all is false in both forms, and only the Rotation channel is written.

No signature changes, so callers that set or read local and global vectors need no attention. Tests should pin the behaviour that a later simplification could easily break: a local write and read of each part returns the exact values, including a negative scale, and leaves the other two channels alone. A local SetVector with kModelTransformation should change no channel, and a local GetVector with it should leave the output untouched. A child under a translated parent should still give its global translation through GetVector, which exercises the decomposition in its new position.

@@ -95,6 +95,21 @@
   FBModel* parent = pModel->mLocalPtr->mParent;
   // A top-level model's parent space is the identity, which is the default FBMatrix.
   return parent ? GlobalMatrixLocked(parent) : FBMatrix();
+}
+
+// The channel of pModel that stores the single part pWhat, or null when pWhat is not a single part.
+// Only takes the channel's address; its values still need the scene mutex.
+FBPropertyAnimatable* PartChannel(FBModel* pModel, FBModelTransformationType pWhat) {
+  switch (pWhat) {
+    case kModelTranslation:
+      return &pModel->Translation;
+    case kModelRotation:
+      return &pModel->Rotation;
+    case kModelScaling:
+      return &pModel->Scaling;
+    default:
+      return nullptr;
+  }
 }
 
 void SetChannelLocked(FBPropertyAnimatable& pChannel, const double* pValues)
@@ -255,10 +270,11 @@
   // In global mode all three channels are written from the decomposed local matrix, whichever part
   // was asked for. In local mode only the requested part is written, or all three for a full or
   // geometry transform.
-  const bool all = pWhat == kModelTransformation || pWhat == kModelTransformation_Geometry;
-  if (all || pWhat == kModelTranslation || pGlobalInfo) SetChannelLocked(Translation, t.mValue);
-  if (all || pWhat == kModelRotation || pGlobalInfo) SetChannelLocked(Rotation, r.mValue);
-  if (all || pWhat == kModelScaling || pGlobalInfo) SetChannelLocked(Scaling, s.mValue);
+  const bool all = pGlobalInfo || pWhat == kModelTransformation ||
+                   pWhat == kModelTransformation_Geometry;
+  if (all || pWhat == kModelTranslation) SetChannelLocked(Translation, t.mValue);
+  if (all || pWhat == kModelRotation) SetChannelLocked(Rotation, r.mValue);
+  if (all || pWhat == kModelScaling) SetChannelLocked(Scaling, s.mValue);
 }
 
 void FBModel::GetMatrix(FBMatrix& pMatrix, FBModelTransformationType pWhat, bool pGlobalInfo,
@@ -299,9 +315,8 @@
   // types are ignored.
   if (!pGlobalInfo) {
     kovrim::MutexLock lock(&Scene().mMutex);
-    if (pWhat == kModelTranslation) SetChannelLocked(Translation, pVector.mValue);
-    if (pWhat == kModelRotation) SetChannelLocked(Rotation, pVector.mValue);
-    if (pWhat == kModelScaling) SetChannelLocked(Scaling, pVector.mValue);
+    FBPropertyAnimatable* channel = PartChannel(this, pWhat);
+    if (channel) SetChannelLocked(*channel, pVector.mValue);
     return;
   }
   // In global mode this builds a matrix holding just the one part and hands it to SetMatrix, which
@@ -323,17 +338,9 @@
 void FBModel::GetVector(FBVector3d& pVector, FBModelTransformationType pWhat, bool pGlobalInfo,
                         FBEvaluateInfo*) {
   kovrim::MutexLock lock(&Scene().mMutex);
-  const FBMatrix full = pGlobalInfo ? GlobalMatrixLocked(this) : LocalMatrixLocked(this);
-  FBTVector t;
-  FBRVector r;
-  FBSVector s;
-  FBMatrixToTRS(t, r, s, full);
   if (!pGlobalInfo) {
     // Local values are the channels themselves, exactly.
-    FBPropertyAnimatable* channel = pWhat == kModelTranslation ? &Translation
-                                    : pWhat == kModelRotation  ? &Rotation
-                                    : pWhat == kModelScaling   ? &Scaling
-                                                               : nullptr;
+    FBPropertyAnimatable* channel = PartChannel(this, pWhat);
     // Any other pWhat leaves pVector unchanged.
     if (channel) {
       for (int i = 0; i < 3; ++i) pVector[i] = channel->mLocalPtr->mValue[i];
@@ -341,6 +348,10 @@
     return;
   }
   // Global values come from decomposing the global matrix.
+  FBTVector t;
+  FBRVector r;
+  FBSVector s;
+  FBMatrixToTRS(t, r, s, GlobalMatrixLocked(this));
   if (pWhat == kModelTranslation) pVector = FBVector3d(t[0], t[1], t[2]);
   if (pWhat == kModelRotation) pVector = r;
   if (pWhat == kModelScaling) pVector = s;
